The system services tests check that battery, headphones and brightness messages appear, but hardly what happens to them afterwards. The check that a start at 15 % shows no battery message can also run before that reading has arrived, so it proves little. Please make that check meaningful and cover the later life of the messages: a second low warning after charging, another at a lower level, headphones that return soon or late, and a brightness message that changes while shown. The tests should also confirm that these messages leave the island, since one that lingers or repeats is an obvious annoyance.

These tests run the application model with real battery, Bluetooth and brightness services against mocked system services. Most of their checks concern the moment when a message appears. After that moment there is little: the battery test ends with one cue of each kind, the brightness test ends at the level 0.625, and the headphones test moves ten seconds on and counts one cue. None of them looks at whether the message goes away again.

The battery test also has a check that is weaker than it looks. Right after `startModel()` it expects `app.transient()` to be empty, and the comment says that starting at 15 % raises nothing. But `BatteryMonitor` asks UPower without waiting, so its first reading arrives after `start()` has returned. At the moment of the check the monitor probably still holds its initial level of 100. The check would therefore pass even if the first reading did raise a message.

The cure is to wait until `battery->level()` is 15 before checking. The fixture already keeps that raw pointer, and the test already uses the same kind of wait for 13. With the old order, a wrongly emitted event for the first reading could slip past the check and then satisfy the wait for a message after the drop. With the new order, the 15 % reading has been taken when `transient()` is examined, so the expectation says what its comment claims.

The end of the battery test is the natural place for the repeat rules, because the battery is then at 13 %, charging, with one low cue counted. The monitor warns at 20, 10 and 5 percent, and a limit already reported stays quiet until the mains has been connected again. Setting `State` back to 2 should therefore warn about 20 a second time. The monitor sends the unplugged event before the low one, so the message left on the island is "Low battery" at 13.

I wait on the cue count there, and not on the message text, because the count can only become 2 through a new warning. Once it is 2, the message and its level can be read safely. A drop to 9 then crosses the 10 % limit while the plug stays out, so the count goes to 3 and `batteryLevel()` is 9. At present the test would not notice if the limits were never cleared by charging, or if 10 % were ignored after 20 % had been reported.

For the clearing of the battery message I advance the scheduler by 4000 ms and expect nothing on the island. The model shows its battery messages for 4.0, 2.5 or 2.0 s, so 4 s is enough for any of them. I keep to that upper bound and do not pin the duration of each kind. Two comments in this test have to change with it: the one that speaks of the cue counted at the end, and the one that says nothing advances the manual scheduler in the test. The waits that dereference `transient()` stay safe, because the scheduler moves only after the last of them.

The headphones need a second test, since coming back involves several connections and disconnections. The present setup is a long run of calls inside the one test: it registers the map type, starts the mock, adds an adapter and a device, and sets the icon and the battery. Copying that would be the quickest way, but the two copies could drift apart. I move it to `addHeadphones` in the fixture, with `connectHeadphones` for the connecting call. The address and object path become the shared constants `kAddress` and `kDevicePath`.

Both helpers return a `::testing::AssertionResult`, which is what `ok` already gives. Each step of the setup returns its own failure, so a failed call still reports the D-Bus error through the `ASSERT_TRUE` in the test. The skip macro stays in the test bodies, because it has to leave the test itself when dbusmock is not installed. The type registration still comes first, and the percentage is still sent as a `uchar`, so the mock receives the same values as before.

In the existing headphones test I pin the length of the message. The model announces headphones for 3.0 s. After the announcement, another 2900 ms must leave the message up and a further 100 ms must clear it. This follows the way the test already treats the 1.5 s delay, with 1400 and then 100. The ten-second advance and the count of one cue stay after it, so the existing guard against a repeated announcement is kept.

The new test checks the rule that the same address is not announced again within 6 s. Say the first announcement falls at time T. The headphones go away and connect again, and the 1.5 s delay brings the second candidate to T + 1.5 s, where the count must stay at 1. They go away once more, the scheduler moves 6 s, and the next connection is handled at T + 9 s. That is well past the limit, so the count becomes 2 and a message is shown. By T + 7.5 s the first message has long ended, which the test also checks.

Two waits in that test deserve care. For a connection, the pending timer count is taken just before the call, because the timer that clears the earlier message may still be pending and a count from the start of the test would already be exceeded. For a disconnection, the test waits until the Bluetooth service's list of connected devices is empty. `comeIn` ends by checking that the list holds one device, so an empty list really means that the disconnection has been seen. Without this, the reconnecting signal could be mistaken for no change.

For the disconnection I use `updateProperties` with `Connected` set to false. The setup already uses that helper for the icon, and it sends the change signal that the monitor listens for. It needs nothing further from the mock's template, and it leaves the device known, so a later `ConnectDevice` finds it again.

The brightness test stops after the step from 900 to 1000 of 1600, which gives 0.625. I let one steady poll pass, as the test does before the first step, and then write 1100. The level becomes 1100 / 1600 = 0.6875, and `transientID()` must not change, because a level that moves while its message is up updates that message. At present a model that started a new message for each step would pass. The duration should also start over: 1500 ms after the second step is 1700 ms after the first, beyond the 1.6 s of a brightness message, yet the message must still be there. A further 100 ms ends it.

I leave out message texts and cues that these tests do not already establish, such as the wording for unplugging, since a guess would tie the test to a text nobody has decided here. No production code has to change. The expectations follow from the rules that the model and the monitors state for themselves, and time is still moved only by hand, so the longer cases add bus traffic but no real waiting for durations.

@@ -16,6 +16,11 @@
 using namespace SystemBus;
 
 namespace {
+
+// The headphones of the Bluetooth tests. The path has to match the adapter and the address given to
+// AddDevice below: the colons of the address become underscores.
+const QString kAddress = QStringLiteral("AA:BB:CC:DD:EE:01");
+const QString kDevicePath = QStringLiteral("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01");
 
 // The model is built by startModel() rather than by the constructor, so a test can first put up
 // its mocks and sysfs files. Members go away in reverse order: `model` is declared last and so is
@@ -60,6 +65,35 @@
 
   int count(SoundEngine::Cue cue) const { return int(std::count(cues.begin(), cues.end(), cue)); }
 
+  // Starts BlueZ with one adapter and the headphones, known to it but not connected.
+  ::testing::AssertionResult addHeadphones(const QDBusConnection& setup) {
+    // QtDBus can carry this nested map, `a{sa{sv}}` on the bus, only once its type is registered,
+    // so this comes before the first call.
+    qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
+    if (!system.startMock("bluez5", "org.bluez")) {
+      return ::testing::AssertionFailure() << system.error().toStdString();
+    }
+    const auto adapter =
+        ok(call(setup, "org.bluez", "/", "org.bluez.Mock", "AddAdapter", {"hci0", "pc"}));
+    if (!adapter) return adapter;
+    const auto device = ok(call(setup, "org.bluez", "/", "org.bluez.Mock", "AddDevice",
+                                {"hci0", kAddress, "Studio Headphones"}));
+    if (!device) return device;
+    const auto icon = ok(updateProperties(setup, "org.bluez", kDevicePath, "org.bluez.Device1",
+                                          {{"Icon", "audio-headphones"}}));
+    if (!icon) return icon;
+    // The percentage is a uchar because QtDBus sends that as a byte, `y`; a plain 70 would go out
+    // as an int.
+    return ok(
+        call(setup, "org.bluez", kDevicePath, kMock, "AddProperties",
+             {"org.bluez.Battery1", QVariantMap{{"Percentage", QVariant::fromValue(uchar(70))}}}));
+  }
+
+  ::testing::AssertionResult connectHeadphones(const QDBusConnection& setup) {
+    return ok(call(setup, "org.bluez", "/", "org.bluez.Mock", "ConnectDevice",
+                   {"hci0", kAddress}));
+  }
+
   PrivateBus system;
   TempDir dir;
   TempDir sysfs;
@@ -95,7 +129,9 @@
          properties}));
   };
   AppModel& app = startModel();
+  // UPower answers after the start, so the check waits until the first reading has been taken.
   // Starting at 15 % raises nothing by itself; the message comes with the drop to 14 below.
+  ASSERT_TRUE(waitUntil([&] { return battery->level() == 15; }));
   EXPECT_FALSE(app.transient());
 
   ASSERT_TRUE(set({{"Percentage", 14.0}}));
@@ -103,45 +139,40 @@
   EXPECT_EQ(app.transient()->message(), "Low battery");
   EXPECT_EQ(app.transient()->batteryLevel(), 14);
   // A further drop while the message is up. Waiting for the monitor to hold 13 makes sure that
-  // this level was taken before the plug goes in, so the one low-battery cue counted at the end
-  // covers both drops.
+  // this level was taken before the plug goes in, so the one low-battery cue counted while it is
+  // in covers both drops.
   ASSERT_TRUE(set({{"Percentage", 13.0}}));
   ASSERT_TRUE(waitUntil([&] { return battery->level() == 13; }));
   ASSERT_TRUE(set({{"State", uint(1)}}));
   // The wait reads transient() without checking that it holds a value, so it relies on the
-  // low-battery message still being up; nothing advances the manual scheduler in this test.
+  // low-battery message still being up; the manual scheduler moves only at the end of this test.
   ASSERT_TRUE(waitUntil([&] { return app.transient()->message() == "Charging"; }));
   EXPECT_EQ(app.transient()->batteryLevel(), 13);
   EXPECT_EQ(count(SoundEngine::Cue::lowBattery), 1);
   EXPECT_EQ(count(SoundEngine::Cue::charging), 1);
+
+  // The mains clears the limits already reported, so taking the plug out at 13 % warns again.
+  ASSERT_TRUE(set({{"State", uint(2)}}));
+  ASSERT_TRUE(waitUntil([&] { return count(SoundEngine::Cue::lowBattery) == 2; }));
+  EXPECT_EQ(app.transient()->message(), "Low battery");
+  EXPECT_EQ(app.transient()->batteryLevel(), 13);
+  // 9 % is under the next limit, 10 %, which warns although the plug stayed out.
+  ASSERT_TRUE(set({{"Percentage", 9.0}}));
+  ASSERT_TRUE(waitUntil([&] { return app.transient()->batteryLevel() == 9; }));
+  EXPECT_EQ(count(SoundEngine::Cue::lowBattery), 3);
+  scheduler.advance(4000);  // the longest that a battery message stays
+  EXPECT_FALSE(app.transient());
 }
 
 TEST_F(SystemServicesModel, HeadphonesConnectingAreAnnouncedWithTheirBatteryRing) {
   MOCK_OR_SKIP(system);
-  // QtDBus can carry this nested map, `a{sa{sv}}` on the bus, only once its type is registered, so
-  // this comes before the first call.
-  qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
-  ASSERT_TRUE(system.startMock("bluez5", "org.bluez"));
   const auto setup = system.connection("setup");
-  // Has to match the adapter and address given to AddDevice below: the colons of the address
-  // become underscores.
-  const QString path = QStringLiteral("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01");
-  ASSERT_TRUE(ok(call(setup, "org.bluez", "/", "org.bluez.Mock", "AddAdapter", {"hci0", "pc"})));
-  ASSERT_TRUE(ok(call(setup, "org.bluez", "/", "org.bluez.Mock", "AddDevice",
-                      {"hci0", "AA:BB:CC:DD:EE:01", "Studio Headphones"})));
-  ASSERT_TRUE(ok(updateProperties(setup, "org.bluez", path, "org.bluez.Device1",
-                                  {{"Icon", "audio-headphones"}})));
-  // The percentage is a uchar because QtDBus sends that as a byte, `y`; a plain 70 would go out as
-  // an int.
-  ASSERT_TRUE(ok(
-      call(setup, "org.bluez", path, kMock, "AddProperties",
-           {"org.bluez.Battery1", QVariantMap{{"Percentage", QVariant::fromValue(uchar(70))}}})));
+  ASSERT_TRUE(addHeadphones(setup));
   AppModel& app = startModel();
   // Taken after the start, so that the wait below looks for a timer beyond those already pending.
   const size_t timers = scheduler.pendingCount();
 
-  ASSERT_TRUE(ok(call(setup, "org.bluez", "/", "org.bluez.Mock", "ConnectDevice",
-                      {"hci0", "AA:BB:CC:DD:EE:01"})));
+  ASSERT_TRUE(connectHeadphones(setup));
   // The announcement waits 1.5 s on the model's timers.
   ASSERT_TRUE(waitUntil([&] { return scheduler.pendingCount() > timers; }));
   // 1400 ms is just short of the delay and the next 100 ms reach it exactly, so both sides of the
@@ -155,10 +186,48 @@
   const auto ring = MessageWings::trailing(*app.transient(), clock.now());
   EXPECT_EQ(ring.kind, MessageWings::Trailing::Kind::ring);
   EXPECT_EQ(ring.ring, 70);
+  // The message stays for 3 s, checked on both sides of the limit.
+  scheduler.advance(2900);
+  EXPECT_TRUE(app.transient());
+  scheduler.advance(100);
+  EXPECT_FALSE(app.transient());
   // Ten more seconds give a repeated announcement time to play its cue, so the count of one means
   // it came once.
   scheduler.advance(10000);
   EXPECT_EQ(count(SoundEngine::Cue::deviceConnected), 1);
+}
+
+TEST_F(SystemServicesModel, HeadphonesComingBackAreAnnouncedAgainOnlyAfterAWhile) {
+  MOCK_OR_SKIP(system);
+  const auto setup = system.connection("setup");
+  ASSERT_TRUE(addHeadphones(setup));
+  AppModel& app = startModel();
+  // Connects them and lets the 1.5 s before an announcement pass.
+  auto comeIn = [&] {
+    const size_t timers = scheduler.pendingCount();
+    if (!connectHeadphones(setup)) return false;
+    if (!waitUntil([&] { return scheduler.pendingCount() > timers; })) return false;
+    scheduler.advance(1500);
+    return app.bluetooth().connected().size() == 1;
+  };
+  auto goAway = [&] {
+    return ok(updateProperties(setup, "org.bluez", kDevicePath, "org.bluez.Device1",
+                               {{"Connected", false}})) &&
+           waitUntil([&] { return app.bluetooth().connected().empty(); });
+  };
+  ASSERT_TRUE(comeIn());
+  EXPECT_EQ(count(SoundEngine::Cue::deviceConnected), 1);
+  // Back 1.5 s after the announcement, within the 6 s in which an address is not repeated.
+  ASSERT_TRUE(goAway());
+  ASSERT_TRUE(comeIn());
+  EXPECT_EQ(count(SoundEngine::Cue::deviceConnected), 1);
+  // Once the 6 s are over, coming back is news again.
+  ASSERT_TRUE(goAway());
+  scheduler.advance(6000);
+  EXPECT_FALSE(app.transient());
+  ASSERT_TRUE(comeIn());
+  EXPECT_EQ(count(SoundEngine::Cue::deviceConnected), 2);
+  EXPECT_TRUE(app.transient());
 }
 
 TEST_F(SystemServicesModel, AQuickBrightnessChangeElsewhereShowsTheLevel) {
@@ -179,6 +248,19 @@
   ASSERT_TRUE(app.transient());
   EXPECT_EQ(app.transient()->kind(), TransientActivity::Kind::brightness);
   EXPECT_FLOAT_EQ(app.transient()->level(), 0.625f);
+  // A further step finds the message still up: the message takes the new level, 1100 / 1600 =
+  // 0.6875, keeps its number, and its 1.6 s start over.
+  const int shown = app.transientID();
+  scheduler.advance(100);  // steady again
+  writeBacklight(sysfs, "intel_backlight", "raw", 1100, 1600);
+  scheduler.advance(100);
+  ASSERT_TRUE(app.transient());
+  EXPECT_FLOAT_EQ(app.transient()->level(), 0.6875f);
+  EXPECT_EQ(app.transientID(), shown);
+  scheduler.advance(1500);
+  EXPECT_TRUE(app.transient());
+  scheduler.advance(100);
+  EXPECT_FALSE(app.transient());
 }
 
 }  // namespace
